Several picture effects repeat work for every pixel that does not depend on that pixel. The chrome and fire ramps build their whole list of colour stops on each call, although pictures call them once per painted pixel. A flared star recomputes the exponentials of its arms at every pixel of its box. Finding a mask's bounds reads pixels that can no longer move the box, and cropping a mask for blurring copies it element by element. Please cut this repeated work so that pictures generate with less effort. The painted colours and the returned boxes must stay exactly as they are.

The effects here run inside per-pixel loops, so whatever they do once too often is multiplied by the area they cover. I want to remove work whose result is already known at a coarser level: per star column, per mask row, or once for a fixed colour table. The condition is that each colour and each box comes out exactly as it does now, because the pictures are deterministic and a speed change has no business moving a pixel.

The clearest case is `chrome`. It passes a braced list of seven stops to `ramp`, which takes a `const std::vector<ramp_stop>&`, so each call constructs a vector, allocates its storage, converts seven hex colours and frees everything again. The cards call it from a paint function that runs for each covered pixel of a line of text. `fire` has the same shape with five stops, and none of its stops depends on an argument at all.

For `fire` the answer is a function-local `static const` vector. It is built on the first call and only read afterwards, and the language makes that first construction safe even if several threads arrive together. The value `v` still goes to `ramp` exactly as before.

`chrome` needs more care because five of its seven positions follow `horizon`. A constant table would be wrong, since the cards pass 0.56 in one place and 0.58 in another. I keep the colours in a persistent vector and write the five positions on each call, using the same expressions as today. The vector is `thread_local` rather than plain `static`, because it is written on each call and two threads with different horizons would otherwise overwrite each other's positions.

I considered remembering the last `horizon` and skipping the writes when it matches. Five float stores are cheaper to reason about than a comparison plus remembered state, so I write them unconditionally. Writing a second ramp evaluator over a fixed array would avoid the vector altogether, but it would duplicate the interpolation in `ramp` and could drift from it.

A worked case for the shared stops is `v` = 0.70. With `horizon` 0.56 the neighbouring stops are at 0.60 and 0.81, so the colour lies about 0.476 of the way from 0x6A2A5A to 0xF08A4A. With `horizon` 0.58 those stops are at 0.62 and 0.83, and the fraction is about 0.381. Both the present and the new code give these fractions, in whichever order the two calls come, because no position that follows `horizon` survives from the previous call.

In `star`, the arms cost four exponentials per pixel: a decay along the arm and a Gaussian across it, for each of the two arms. Every one of those factors depends on `dx` alone or `dy` alone, so a column shares its two factors with all the rows, and a row shares its two with all the columns. I compute them once per column and once per row in a small helper, `arm_axis`, and the loop multiplies the matching entries.

With `r` = 1.4 and `arm` = 9 the reach is 10, so an unclipped box has 21 by 21 pixels, which is 441. The arms therefore take 1764 exponentials today. The tables need 21 entries of two factors for each axis, which is 84 in total. The core term `std::exp(-d2 / (r * r))` remains one call per pixel. It could be split into an x and a y factor as well, but a product of two rounded exponentials is not the same float as one exponential of the sum, so that would change pixels.

The same concern decides what goes into the tables. The present expression multiplies 0.6 by the decay first and by the thickness second. I store 0.6 times the decay in `along` and the thickness in `across`, so the remaining multiplication has the same two operands as before. The two arms are also added to `v` in the same order. For a star centred at (100.5, 50.5), the pixel (103, 50) has `dx` = 3 and `dy` = 0. The core gives about 0.010, the horizontal arm about 0.231 and the vertical arm practically nothing, so `v` is about 0.242 both ways.

Two edge cases matter for the tables. A star without arms must not pay for them, so `arm_axis` leaves both vectors empty when `arm` is not positive, and the `arm > 0.f` test in the loop keeps them from being indexed. A star wholly outside the image yields an inverted range, such as `x1` below `x0`. The loops simply do nothing then, but converting a negative count to `size_t` for `reserve` would ask for an absurd amount of memory. The helper therefore returns before reserving when `p1 < p0`.

`bounds` compares every element of the mask with 0.02 and takes four minima and maxima for each covered one. Once the box has some width, a covered pixel inside it tells nothing new. I search for the first covered row from the top and the last one from the bottom, and then, for the rows between them, look only at columns left of the current `x0` and right of the current `x1`. On a 200 by 100 mask with a solid rectangle over columns 50 to 149 and rows 20 to 79, the present loop reads 20000 elements. The new search reads 14104 and returns the same box {50, 20, 149, 79}. The gain grows with the share of the mask that the shape spans.

An empty mask has to keep its inverted result, {`m.w`, `m.h`, -1, -1}, because callers recognise it by `x0 > x1`. The new search returns that initial box when no row is covered. That early return also guarantees that the upward search from the bottom stops, since a covered row is known to exist. A mask of zero width or height takes the same path. The threshold stays a strict greater-than, so coverage of exactly 0.02 still counts as empty.

The crop in `blurred_part` is the simplest case. It recomputes a full row index for each element, although both planes store rows contiguously. `std::copy_n` from the row start at `ox` into the start of the matching row of `part` copies the same `part.w` values. The crop is never empty at that point, so taking the address of the first element in each row is valid.

Tests should compare results rather than time. For `bounds` I would use a single covered pixel in each corner, a hollow outline, two separate blobs whose extreme columns fall in different rows, coverage of exactly 0.02, and an empty mask. For `chrome` I would alternate two horizons at the same `v` and check that each answer matches a direct `ramp` call with the stops spelled out. For `star` I would compare a flared star with the formula written out per pixel, once fully inside the image and once clipped by a border, and check that a star far outside leaves the image untouched.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/procedural_noise.h"
 
 namespace pic {
 
 namespace {
+// The factors a star's two flare arms take from one coordinate, for the pixels p0..p1 (inclusive)
+// around a star centred at c. Both tables stay empty when the star has no arms.
+struct arm_axis {
+    std::vector<float> along;   // the arm running along this axis: strength 0.6 times its decay
+    std::vector<float> across;  // the arm crossing this axis: its thickness profile
+
+    arm_axis(int p0, int p1, float c, float arm) {
+        // A star outside the image has p1 < p0: there is nothing to fill.
+        if (arm <= 0.f || p1 < p0) return;
+        along.reserve(size_t(p1 - p0 + 1)), across.reserve(size_t(p1 - p0 + 1));
+        for (int p = p0; p <= p1; ++p) {
+            float d = float(p) + 0.5f - c;
+            // An arm decays over 0.35·arm pixels and stays about a pixel thick.
+            along.push_back(0.6f * std::exp(-std::fabs(d) / (arm * 0.35f)));
+            across.push_back(std::exp(-d * d / 0.35f));
+        }
+    }
+};
+
 // The mask blurred by `radius`, computed only over the shape's bounds grown
 // by the blur's reach; (ox, oy) is where the returned plane's origin lies.
 mask blurred_part(const mask& m, int radius, int& ox, int& oy) {
@@ -27,7 +47,7 @@
     int x1 = std::min(m.w - 1, b.x1 + reach), y1 = std::min(m.h - 1, b.y1 + reach);
     mask part(x1 - ox + 1, y1 - oy + 1);
     for (int y = 0; y < part.h; ++y)
-        for (int x = 0; x < part.w; ++x) part.at(x, y) = m.a[size_t(y + oy) * size_t(m.w) + size_t(x + ox)];
+        std::copy_n(&m.a[size_t(y + oy) * size_t(m.w) + size_t(ox)], part.w, &part.at(0, y));
     blur(part, radius);
     return part;
 }
@@ -49,23 +69,31 @@
 }
 
 rgb chrome(float v, float horizon) {
-    return ramp({{0.00f, hex(0xF4F8FF)},
-                 {horizon * 0.55f, hex(0x9FC3F2)},
-                 {horizon - 0.02f, hex(0x2E4A9A)},
-                 {horizon, hex(0x120A2E)},
-                 {horizon + 0.04f, hex(0x6A2A5A)},
-                 {horizon + 0.25f, hex(0xF08A4A)},
-                 {1.00f, hex(0xFFE9B0)}},
-                v);
+    // Called once per painted pixel, so each thread keeps one set of stops. The colours are fixed;
+    // the five positions that follow the horizon are written on every call.
+    thread_local std::vector<ramp_stop> stops = {{0.00f, hex(0xF4F8FF)},
+                                                 {0.00f, hex(0x9FC3F2)},
+                                                 {0.00f, hex(0x2E4A9A)},
+                                                 {0.00f, hex(0x120A2E)},
+                                                 {0.00f, hex(0x6A2A5A)},
+                                                 {0.00f, hex(0xF08A4A)},
+                                                 {1.00f, hex(0xFFE9B0)}};
+    stops[1].at = horizon * 0.55f;
+    stops[2].at = horizon - 0.02f;
+    stops[3].at = horizon;
+    stops[4].at = horizon + 0.04f;
+    stops[5].at = horizon + 0.25f;
+    return ramp(stops, v);
 }
 
 rgb fire(float v) {
-    return ramp({{0.00f, hex(0xFFF6C8)},
-                 {0.25f, hex(0xFFD24A)},
-                 {0.55f, hex(0xFF7A10)},
-                 {0.80f, hex(0xC8200A)},
-                 {1.00f, hex(0x5A0408)}},
-                v);
+    // No stop depends on an argument, so the list is built once.
+    static const std::vector<ramp_stop> stops = {{0.00f, hex(0xFFF6C8)},
+                                                 {0.25f, hex(0xFFD24A)},
+                                                 {0.55f, hex(0xFF7A10)},
+                                                 {0.80f, hex(0xC8200A)},
+                                                 {1.00f, hex(0x5A0408)}};
+    return ramp(stops, v);
 }
 
 // Keeps every position the hash produces.
@@ -79,6 +107,8 @@
     int reach = int(std::ceil(std::max(r * 3.f, arm))) + 1;
     int x0 = std::max(0, int(x) - reach), x1 = std::min(img.w - 1, int(x) + reach);
     int y0 = std::max(0, int(y) - reach), y1 = std::min(img.h - 1, int(y) + reach);
+    // Each flare factor depends on one coordinate only, so it is computed once per column or row.
+    const arm_axis columns(x0, x1, x, arm), rows(y0, y1, y, arm);
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             // Distances are taken from pixel centres.
@@ -87,10 +117,11 @@
             // core: Gaussian; arms: thin exponential streaks along x and y
             float v = std::exp(-d2 / (r * r));
             if (arm > 0.f) {
-                // Each arm decays along its axis over 0.35·arm pixels and stays about a pixel
-                // thick across it.
-                v += 0.6f * std::exp(-std::fabs(dx) / (arm * 0.35f)) * std::exp(-dy * dy / 0.35f);
-                v += 0.6f * std::exp(-std::fabs(dy) / (arm * 0.35f)) * std::exp(-dx * dx / 0.35f);
+                // Decay along one axis times thickness across the other; the tables start at x0
+                // and y0.
+                size_t i = size_t(px - x0), j = size_t(py - y0);
+                v += columns.along[i] * rows.across[j];
+                v += rows.along[j] * columns.across[i];
             }
             // Negligible contributions are skipped rather than written.
             if (v < 0.004f) continue;
@@ -135,15 +166,25 @@
 }
 
 box bounds(const mask& m) {
-    // The box starts inverted, so the first pixel over 0.02 sets all four edges, and an empty mask
-    // keeps x0 > x1.
+    // The box starts inverted, and an empty mask keeps it so: x0 > x1.
     box b{m.w, m.h, -1, -1};
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.a[size_t(y) * size_t(m.w) + size_t(x)] > 0.02f) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+    auto row_at = [&](int y) { return m.a.data() + size_t(y) * size_t(m.w); };
+    auto covered = [](float a) { return a > 0.02f; };
+    auto empty_row = [&](int y) { return std::none_of(row_at(y), row_at(y) + m.w, covered); };
+    // The top and bottom edges are the first covered rows met from either end.
+    int top = 0, bottom = m.h - 1;
+    while (top < m.h && empty_row(top)) ++top;
+    if (top == m.h) return b;
+    while (empty_row(bottom)) --bottom;
+    b.y0 = top, b.y1 = bottom;
+    // Between them only pixels outside the columns found so far can still widen the box.
+    for (int y = top; y <= bottom; ++y) {
+        const float* row = row_at(y);
+        int left = 0, right = m.w - 1;
+        while (left < b.x0 && !covered(row[left])) ++left;
+        while (right > b.x1 && !covered(row[right])) --right;
+        b.x0 = left, b.x1 = right;
+    }
     return b;
 }
 
